The background dialog tests in this file repeat their access to the program's settings. Section "opt" is spelled out at each read and write, the same four arguments are passed each time the dialog is constructed, and a missing setting is written as "none", as an empty default or as "unset", depending on the test. A reader has to work out that these mean the same thing. Please give the background tests one way to open the dialog, one way to reach its settings and one notation for a missing setting. Each existing check and data row must keep its meaning.

The background tests all work on the same few things: a TestContext, a frmBackColor built from it, and the two settings "HaikeiFlg" and "BackColor" in section "opt". Each test reaches them by hand. The constructor call with t.doc, t.ui, *t.settings and t.app appears four times, and the section name appears in six separate calls to setText or text. None of this differs between the tests, so it hides the part that does.

The more awkward point is how a missing setting is expressed. The data table uses the word "none", and backColorOpening compares against that literal twice before it calls setText. backColorOkAppliesAndStores reads with {} as the default, so a missing key would come back as an empty string. backColorCancel passes "unset" and expects "unset" back. These are three notations for one fact, and the first is a literal that the table and the test body have to agree on without anything tying them together.

I want a single constant, NoSetting, used in both directions. giveSetting takes a key and a text and writes to the store unless the text is NoSetting. storedSetting reads a key with NoSetting as the default. The data table can then say NoSetting where it says "none" today, and the cancel test can expect NoSetting back. Both helpers carry the "opt" section, so the tests name only the key. The constant keeps the text "none", which does not collide with any text the tests store or expect, such as "0", "1", "2", "255", "65280", "x" or "y".

For the dialog I prefer a small subclass, BackColorDialog, whose constructor takes the TestContext and passes the four pieces on to frmBackColor. A factory function could return the dialog by value only as a prvalue, because a QDialog cannot be copied or moved, and one that returned a pointer would make the tests switch from d. to d-> for no benefit. With a subclass the dialog stays a local object with the same lifetime. This matters in backColorOkAppliesAndStores, where each dialog lives in its own block and is destroyed before the next one opens. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The existing swatch function takes a frmBackColor and reads the Window role from the palette of picImg. Once there is a test-side dialog class, this is a question about that dialog, so it becomes its member and the tests write d.swatch(). The expression it evaluates stays the same, so each colour comparison still looks at the same value.

The first-run row shows that the opening test keeps its meaning. Today flag and color are both "none", both if conditions are false, and the dialog opens on a store without either key. With the helpers, both cells hold NoSetting, giveSetting skips setText twice, and the dialog again opens on an untouched store. The row still expects option 0 and a white swatch. For the red row, flag "0" and color "255" differ from NoSetting, so both are written to "opt" exactly as they are now, and the row still expects option 1 and red.

The reading side changes only in what a failure would report. After OK on colour only, the stored "BackColor" is "255", and text returns that whichever default is passed, so the comparison passes as before. If the dialog did not write the key, today's check would compare an empty string with "255", while the new one compares "none" with "255". Both fail, and the second says plainly that the key is absent. In the cancel test the key is absent by design, so the value that comes back changes from "unset" to NoSetting and the expected value changes with it.

I considered one more helper that would compare BackColor, HaikeiFlg and both stored texts after each OK. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper and reports the helper's line rather than the line of the test that failed. It would also need an expectation for the stored "BackColor" after the second OK, which the test does not state today, and a refactor is the wrong place to introduce one. The comparisons therefore stay in the test bodies.

Two comments have to follow the code. The one above the data columns explains "none" and should name NoSetting instead. The one in backColorCancel speaks of the "unset" default coming back, which would no longer be true, so it should say that the key is still missing.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing rows and comparisons survive with the same expected values: the stored "255", "0" and "1", the red swatch both before OK and on reopening, and HaikeiFlg still 1 after cancel. The helpers are all local to this test, and the dialog is used only through its public constructor and members, so nothing outside has to change.

@@ -45,11 +45,30 @@
     QVERIFY(picture.save(t.doc.card.PicPath));
 }
 
-// The swatch colour is read from the Window role of picImg's palette. That is the colour the
-// background tests compare against.
-QColor swatch(const frmBackColor& d) {
-    return d.picImg->palette().color(QPalette::Window);
-}
+// Stands for a background setting that has no text in the store, both in the test data and in
+// what storedSetting returns.
+const QString NoSetting = QStringLiteral("none");
+
+// Stores the text of a background setting; NoSetting leaves the key out of the store.
+void giveSetting(TestContext& t, const QString& key, const QString& text) {
+    if (text != NoSetting)
+        t.settings->setText("opt", key, text);
+}
+
+// The stored text of a background setting, or NoSetting when the key is missing.
+QString storedSetting(const TestContext& t, const QString& key) {
+    return t.settings->text("opt", key, NoSetting);
+}
+
+// The background dialog opened over the pieces of a test context.
+class BackColorDialog : public frmBackColor {
+public:
+    explicit BackColorDialog(TestContext& t) : frmBackColor(t.doc, t.ui, *t.settings, t.app) {}
+
+    // The swatch colour is read from the Window role of picImg's palette. That is the colour the
+    // background tests compare against.
+    QColor swatch() const { return picImg->palette().color(QPalette::Window); }
+};
 
 } // namespace
 
@@ -160,13 +179,13 @@
 }
 
 void TestPictureDialogs::backColorOpening_data() {
-    // The stored texts ("none": no setting), the option and swatch shown.
+    // The stored texts (NoSetting: the key is missing), the option and swatch shown.
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QColor>("shown");
     // With neither key stored, option 0 is checked and the swatch is white.
-    QTest::newRow("first run") << "none" << 0 << "none" << QColor(Qt::white);
+    QTest::newRow("first run") << NoSetting << 0 << NoSetting << QColor(Qt::white);
     QTest::newRow("colour only, red") << "0" << 1 << "255" << QColor(Qt::red);
     // The colour is read with red in the low byte. 255 (0x0000FF) is red and 65280 (0x00FF00) is
     // green. A flag of 2 opens like 0, as colour only.
@@ -181,16 +200,14 @@
     QFETCH(QString, color);
     QFETCH(QColor, shown);
     TestContext t;
-    if (flag != "none")
-        t.settings->setText("opt", "HaikeiFlg", flag);
-    if (color != "none")
-        t.settings->setText("opt", "BackColor", color);
-    frmBackColor d(t.doc, t.ui, *t.settings, t.app);
+    giveSetting(t, "HaikeiFlg", flag);
+    giveSetting(t, "BackColor", color);
+    BackColorDialog d(t);
     QVERIFY(d.optHaikei[option]->isChecked());
     QCOMPARE(d.cmdCDShow->isEnabled(), option == 1);
     // The option index and the flag are inverted: option 0 gives flag 1 and option 1 gives flag 0.
     QCOMPARE(d.chosenFlag(), option == 0 ? 1 : 0);
-    QCOMPARE(swatch(d), shown);
+    QCOMPARE(d.swatch(), shown);
 }
 
 // Colour only in red, then the picture again over the still red canvas;
@@ -199,32 +216,32 @@
     TestContext t;
     givePicture(t);
     {
-        frmBackColor d(t.doc, t.ui, *t.settings, t.app);
+        BackColorDialog d(t);
         d.optHaikei[1]->click();
         // This queued value is what the colour picker returns when cmdCDShow is clicked. 0x0000FF
         // is stored as the decimal text "255" and shown red.
         t.ui.colors.enqueue(0x0000FFu);
         d.cmdCDShow->click();
-        QCOMPARE(swatch(d), QColor(Qt::red));
+        QCOMPARE(d.swatch(), QColor(Qt::red));
         d.cmdOK->click();
     }
     QCOMPARE(t.app.BackColor, 0x0000FFu);
     QCOMPARE(t.app.HaikeiFlg, 0);
-    QCOMPARE(t.settings->text("opt", "BackColor", {}), QStringLiteral("255"));
-    QCOMPARE(t.settings->text("opt", "HaikeiFlg", {}), QStringLiteral("0"));
+    QCOMPARE(storedSetting(t, "BackColor"), QStringLiteral("255"));
+    QCOMPARE(storedSetting(t, "HaikeiFlg"), QStringLiteral("0"));
     // Choosing colour only clears the picture; it does not reload it.
     QCOMPARE(t.view.pictureClears, 1);
     QCOMPARE(t.view.pictureShows, 0);
     {
-        frmBackColor d(t.doc, t.ui, *t.settings, t.app);
+        BackColorDialog d(t);
         // The second dialog reads the stored "255" back, so the swatch is still red.
-        QCOMPARE(swatch(d), QColor(Qt::red));
+        QCOMPARE(d.swatch(), QColor(Qt::red));
         d.optHaikei[0]->click();
         d.cmdOK->click();
     }
     QCOMPARE(t.app.BackColor, 0x0000FFu);
     QCOMPARE(t.app.HaikeiFlg, 1);
-    QCOMPARE(t.settings->text("opt", "HaikeiFlg", {}), QStringLiteral("1"));
+    QCOMPARE(storedSetting(t, "HaikeiFlg"), QStringLiteral("1"));
     // Going back to the picture reloads it once, and BackColor keeps the red chosen before.
     QCOMPARE(t.view.pictureShows, 1);
     QCOMPARE(t.doc.ChangedFlg, 0);
@@ -232,13 +249,13 @@
 
 void TestPictureDialogs::backColorCancel() {
     TestContext t;
-    frmBackColor d(t.doc, t.ui, *t.settings, t.app);
+    BackColorDialog d(t);
     d.optHaikei[1]->click();
     d.cmdCan->click();
-    // Cancel leaves HaikeiFlg at 1 and writes nothing to the settings, so the "unset" default
-    // comes back.
+    // Cancel leaves HaikeiFlg at 1 and writes nothing to the settings, so the key is still
+    // missing.
     QCOMPARE(t.app.HaikeiFlg, 1);
-    QCOMPARE(t.settings->text("opt", "HaikeiFlg", "unset"), QStringLiteral("unset"));
+    QCOMPARE(storedSetting(t, "HaikeiFlg"), NoSetting);
     QCOMPARE(t.view.pictureClears, 0);
 }
 
